WriteScript opens a server for every step it groups, even when the step's kind has no script keyword and so writes no line. A view or a folder job therefore leaves an open line with no command under it, and it cuts a run of steps on another server in two. A saved script should open a server only for steps that have a line of their own, and steps without one should not split a run. A server name that is not written for this reason should no longer be reported as unwritable. Other script text and StepText results must stay the same.

WriteScript decides about the server before it knows whether the step has anything to say. The loop passes over ScriptOpen and ScriptClose, takes the server from ServerOf, writes close and open lines when that server differs from the current one, and then calls writer.Step. Step ends in a default case that writes nothing. So for a kind such as View or FolderDelete the server lines are already in the text when the step turns out to have no line.

Take a single View step on server alpha. Today the loop finds that alpha differs from the empty open, writes "open alpha", and Step adds nothing. After the loop, open is not empty, so "close" follows. The text is "open alpha", then "close", each with its CR LF. Running such a script would probably connect to a server and leave again without doing anything. With the new lines the step is passed over first, open stays empty, and the text is empty.

The second effect is worse to read. Suppose the steps are a Delete of /a on alpha, a FolderDelete of /old on beta and a Delete of /b on alpha. Today this gives eight lines: open alpha, del /a, close, open beta, close, open alpha, del /b, close. What I want is four: open alpha, del /a, del /b, close. The folder job contributes no command in either case, so it has no reason to interrupt the work on alpha.

An empty server name makes this stranger still. If ServerOf gives an empty string for a step after alpha, the comparison is true, so the loop writes close and then an open line with a quoted empty word, and open becomes empty. The empty block then gets no close line, because both places that write close test for a non-empty open. A folder upload could probably end up there, since it names its server in targetServer. Passing over steps without a line keeps folder jobs out of that path.

The cause is that the knowledge of which kinds have a line sits inside the switch in Step, and Step gives nothing back. The smallest remedy would be a separate predicate listing the kinds with a keyword, or a second condition beside the ScriptOpen check. I don't want that, because the list would repeat the switch, and a keyword added later in one place but not the other would make WriteScript drop a step it could write.

Another way is to let Step return a bool. That comes too late: the open line has to stand before the step's line, so I would have to write the step first and insert the server lines in front of it, or hold them back inside Writer until the next line arrives. Holding them back works, but it hides the grouping in the class, while the loop in WriteScript is where a reader looks for it.

So I split deciding from writing. StepWords keeps the same switch but returns the words of the line, keyword first, and an empty vector in the default case. WriteScript asks for the words, continues if there are none, handles the server as before and hands the words to Line. One switch answers both questions, what the line is and whether there is one. StepWords needs no Writer state, so it can be static, and the loop calls it without touching the collected text.

Line has to accept a vector instead of an initializer_list, since the words now come from a function result. The calls with a braced open or close keep compiling, because a braced list of strings also builds a vector. One thing needs care: Line appends CR LF whatever it is given, so an empty vector would produce a blank line. Both callers that pass on the result of StepWords therefore check for emptiness first, and the comment on Line says that the keyword is always there.

The words of each kind must come across exactly as they are. In particular, get takes localPath while getappend takes targetFile, and I keep that difference, because it is not part of this request. The order trans and append use, with "to", the target server and the target file, stays too. The unwritable argument is still found in the same order for steps that are written, since the open line goes through Line before the step's own words do.

There is one change in that report that a caller can notice. A View step on a server whose name contains a double quote makes the open line record the name as unwritable today, although nothing useful is written for it. Afterwards the name never reaches Word, so unwritable stays empty if nothing else is wrong. That fits the meaning of the field: the script editor saves this text, and a name that does not appear in it should not stand in the way.

StepText needs the same two steps, words first and then the line. For a Delete of /a it still gives "del /a", and for ScriptOpen it still gives the open line, because StepWords keeps cases for ScriptOpen and ScriptClose even though WriteScript passes over them. For a View step it gives an empty string today, and the early return gives the same. The headless runner prints this text beside each result, so its output for steps with a keyword does not move.

A test should pin down the alpha, beta, alpha list with a folder job in the middle and expect the four lines exactly, CR LF included. A list holding only a View step should give empty text and an empty unwritable, also when its server name contains a double quote. As a counterpart, three Delete steps on alpha, beta and alpha should still give three blocks, so that nobody mistakes this for grouping by server. StepText deserves one check for a View step, expecting an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds script text from steps through a Writer that collects CR LF lines and remembers the first
- * argument the language cannot hold. WriteScript wraps each run of steps on one server in open and
- * close lines and hands every step to Writer::Step; StepText runs Step alone and cuts off the line
- * end.
+ * argument the language cannot hold. Writer::StepWords gives the words of a step's line, or none if
+ * the language has no keyword for its kind. WriteScript passes over the steps without words and
+ * wraps each run of the others on one server in open and close lines; StepText writes the words of
+ * a single step and cuts off the line end.
  */
 #include "ScriptWriter.h"
 
@@ -30,7 +31,9 @@
         return plain ? word : "\"" + word + "\"";
     }
 
-    void Line(std::initializer_list<std::string> words)
+    // Writes one line: the keyword, then the arguments. The keyword must always be there, since
+    // no words at all would still write a line end.
+    void Line(const std::vector<std::string>& words)
     {
         bool first = true;
         for (const std::string& word : words) {
@@ -46,42 +49,35 @@
 
     ScriptText Result() { return {m_text, m_unwritable}; }
 
-    void Step(const OperationRequest& step)
+    // The words of the step's line as Line takes them, keyword first and not yet quoted. This
+    // switch alone decides which kinds have a line, so callers can ask before they write
+    // anything around it.
+    static std::vector<std::string> StepWords(const OperationRequest& step)
     {
         switch (step.kind) {
         case Upload:
-            Line({"put", step.file, step.targetFile});
-            break;
+            return {"put", step.file, step.targetFile};
         case UploadAppend:
-            Line({"putappend", step.file, step.targetFile});
-            break;
+            return {"putappend", step.file, step.targetFile};
         case Download:
-            Line({"get", step.file, step.localPath});
-            break;
+            return {"get", step.file, step.localPath};
         case DownloadAppend:
-            Line({"getappend", step.file, step.targetFile});
-            break;
+            return {"getappend", step.file, step.targetFile};
         case Transfer:
-            Line({"trans", step.file, "to", step.targetServer, step.targetFile});
-            break;
+            return {"trans", step.file, "to", step.targetServer, step.targetFile};
         case AppendTransfer:
-            Line({"append", step.file, "to", step.targetServer, step.targetFile});
-            break;
+            return {"append", step.file, "to", step.targetServer, step.targetFile};
         case ChangeMode:
-            Line({"chmod", step.file, step.fileMode});
-            break;
+            return {"chmod", step.file, step.fileMode};
         case Delete:
-            Line({"del", step.file});
-            break;
+            return {"del", step.file};
         case ScriptOpen:
-            Line({"open", step.sourceServer});
-            break;
+            return {"open", step.sourceServer};
         case ScriptClose:
-            Line({"close"});
-            break;
-        // Kinds without a script keyword write no line.
+            return {"close"};
+        // Kinds without a script keyword have no words.
         default:
-            break;
+            return {};
         }
     }
 
@@ -99,16 +95,22 @@
     for (const OperationRequest& step : steps) {
         if (step.kind == ScriptOpen || step.kind == ScriptClose)
             continue;
+        const std::vector<std::string> words = Writer::StepWords(step);
+        // A step without a line must not open its server either, or the script would hold an
+        // open line with no command under it.
+        if (words.empty())
+            continue;
         const std::string& server = ServerOf(step);
         // Grouping follows runs, not servers: steps on A, B, A give open A … close, open B …
-        // close, open A … close.
+        // close, open A … close. Steps without a line are gone by now and split no run: if the
+        // step on B has none, the two steps on A share one block.
         if (server != open) {
             if (!open.empty())
                 writer.Line({"close"});
             writer.Line({"open", server});
             open = server;
         }
-        writer.Step(step);
+        writer.Line(words);
     }
     if (!open.empty())
         writer.Line({"close"});
@@ -117,8 +119,12 @@
 
 std::string StepText(const OperationRequest& step)
 {
+    const std::vector<std::string> words = Writer::StepWords(step);
+    // A kind without a script keyword has no line, so its text is empty.
+    if (words.empty())
+        return {};
     Writer writer;
-    writer.Step(step);
+    writer.Line(words);
     // The unwritable argument is dropped here; only the text is kept.
     std::string text = writer.Result().text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
